In play mode 1, the screen flash keeps running while the game is paused. It can finish behind the pause menu, clear the movers and use up one screenClearStock unseen. Pausing should hold the flash at its current step, and resuming should continue it from there.

flashDraw does two jobs. It paints the white overlay and the hero, and then it moves flashFrame on and runs the end of the flash once flashFrame exceeds flashLength. That end destroys the on-screen movers, frees the effect pool records and takes one from screenClearStock. Mode1PlayStateDraw calls flashDraw whenever flashActive is set, so every paint of the scene counts as flash time. PlaySceneBehindMenuDraw paints the loaded play mode's scene under the in-game menus and is meant to leave it as it was, so the flash and its gameplay consequences probably go on while the player sits in the pause menu.

Take flashLength 25 and flashFrame 10, which gives an alpha of 102. If the game is paused there and the scene is painted 40 more times, the sixteenth of those paints raises flashFrame to 26 and ends the flash under the menu. With the flash held, all 40 paints use alpha 102 and flashFrame stays at 10. The flash then needs the same sixteen paints after play resumes.

I split the counting and the ending into their own function, so that flashDraw only paints, and let Mode1PlayStateDraw decide whether the flash advances. For that decision I use levels().play.pauseRequested, which play sets when it asks for the pause state and which is cleared on each entry to play. It should therefore cover the pause pages as well as the first menu. Comparing the current game state would need a list of menu states, and it would also stop the flash for any caller that paints the scene without setting that state. Skipping flashDraw altogether while paused would make the overlay vanish and come back on resume.

While no pause is requested, the order stays the same: overlay, hero, count, possible end, then the HUD. The paint in the frame that requests the pause already holds the flash, which is harmless. A test should paint several times with pauseRequested set and flashFrame equal to flashLength, and expect flashFrame, flashActive and screenClearStock unchanged. It should then clear pauseRequested and expect the next paint to end the flash exactly once.

@@ -118,10 +118,10 @@
     }
 }
 
-// Fades from clear to white over flashLength + 1 paints; the paint that ends it clears the movers on
-// screen, frees every effect and costs the hero one heart.
+// The flash at its current step, from clear at step 0 to white at flashLength, with the hero over it.
+// Paints only: the step does not move.
 void flashDraw(Graphics* g) {
-    PlayStatics& s = playStatics();
+    const PlayStatics& s = playStatics();
     const CanvasState& canvas = flow().canvas;
     // A zero length would divide by zero: such a flash is white from its first paint.
     const int32_t alpha = s.flashLength > 0 ? std::clamp(s.flashFrame * 255 / s.flashLength, 0, 255) : 255;
@@ -131,6 +131,12 @@
         ZRLib::fillRectAlpha(g, 0, 0, canvas.screenWidth, canvas.screenHeight);
     }
     if (cEntity* hero = entityTable().heroEntity) playCalls().entityDraw(hero);
+}
+
+// Counts one paint of the flash, which lasts flashLength + 1 of them; the last one clears the movers on
+// screen, frees every effect and costs the hero one heart.
+void flashAdvance() {
+    PlayStatics& s = playStatics();
     s.flashFrame += 1;
     if (s.flashFrame <= s.flashLength) return;
     s.flashActive = 0;
@@ -172,7 +178,11 @@
             if (kMode1Masks[pass] >> bit & 1) painter(g, pass, bit, viewX, viewY);
     }
     if (gameValues().triggerPlay.ambientEffects) PoolKind11RecordsDrawQvga();
-    if (playStatics().flashActive) flashDraw(g);
+    if (playStatics().flashActive) {
+        flashDraw(g);
+        // The scene is also painted behind the pause menus: there the flash holds its step.
+        if (!levels().play.pauseRequested) flashAdvance();
+    }
     c.hudDraw();
     c.cutsceneDraw(g);
     c.sceneFadeDraw();
